The deck editor's language picker recognises a deck's language only when its code matches a voice's code character for character. A deck saved as `pt_BR` is treated as having no voice even when a `pt-BR` voice is installed, so the picker lists the same language twice and selects the entry meant for unvoiced languages. Codes that differ only in letter case or in `_` versus `-` should count as the same language there.

`entries()` decides whether the deck's own language needs an extra entry by testing `choice.code == language_` for each choice of each group. `languageIndex()` then looks for the selected entry with the same strict comparison on the `code` value. Language identifiers circulate in two spellings, though: the comments on the language helpers this program uses mention both `es-MX` and `es_419`, and both `en-US` and `pt_BR`. A deck whose code uses the other spelling therefore fails the test although a voice for that language is offered.

Take `language_` as `pt_BR` and one voice group with the single choice `pt-BR`. Today `voiced` stays false, so the list is "None", the extra entry, the group's header and the choice: four entries, with `languageIndex()` returning 1. The extra entry and the choice probably carry the same display name, so the user sees a duplicate and cannot tell which of the two has a voice. With the new comparison `voiced` becomes true, the list has three entries, and `languageIndex()` returns 2, which is the real choice. A deck with `xq-ZZ` and no such voice keeps its extra entry at index 1, as now.

I put the comparison in a small helper, `sameCode`, which turns underscores into hyphens and compares without regard to case. Both functions have to use it. If `entries()` alone were relaxed, the extra entry would disappear and `languageIndex()` would find no match and fall back to 0, showing "None" for a deck that has a language. Comparing the language part alone, as `SpeechLanguage::base` would allow, goes too far, because `es-MX` and `es-ES` are different choices. Rewriting `language_` to the voice's spelling is another option, but saving a deck after changing just its name would then probably change its stored language too. Both functions are const and leave `language_` as it is.

An exact match should still win. If the voices offered both `es_MX` and `es-MX` as separate choices, a deck with `es-MX` must select its own spelling even when the other one comes first. `languageIndex()` therefore returns at once on an exact match and otherwise remembers the first equivalent entry for use after the loop. Starting that value at 0 keeps the present result when nothing matches. An empty language still equals the code of "None" at index 0 and returns there, and headers are still skipped before their empty code is compared.

A test should give the editor voices that include `es-MX`, set the language to `es_MX` and then to `ES-mx`, and check that the entries and the index equal those for `es-MX`, while `language()` still returns the text that was set. It should also keep a check that a different region, for example `es-AR` without a voice, still gets its extra entry. The comment in `entries()` that speaks of the exact current code has to change along with the comparison.

@@ -14,6 +14,13 @@
 namespace tessalo {
 
 namespace {
+
+// Whether two language identifiers name the same language: "pt_BR", "pt-BR" and "pt-br" do, while
+// another region or script is a different language.
+bool sameCode(const QString& a, const QString& b) {
+  const auto hyphenated = [](QString code) { return code.replace(QLatin1Char('_'), QLatin1Char('-')); };
+  return hyphenated(a).compare(hyphenated(b), Qt::CaseInsensitive) == 0;
+}
 
 QVariantMap entry(const QString& code, const QString& name, bool header = false) {
   return {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}, {QStringLiteral("header"), header}};
@@ -97,9 +104,9 @@
   QVariantList list{entry(QString(), QStringLiteral("None"))};
   bool voiced = false;
   for (const auto& group : groups()) {
-    // voiced becomes true when any group offers the exact current code; only then is the extra
-    // entry for the deck's own language left out.
-    for (const auto& choice : group.choices) voiced |= choice.code == language_;
+    // voiced becomes true when any group offers the current code, in whichever spelling; only then
+    // is the extra entry for the deck's own language left out.
+    for (const auto& choice : group.choices) voiced |= sameCode(choice.code, language_);
   }
   if (!language_.isEmpty() && !voiced) {
     // The extra entry names the language in the user's locale, and shows the raw code when no name
@@ -115,13 +122,18 @@
 
 int DeckEditorModel::languageIndex() const {
   const QVariantList list = entries();
+  // The first entry that spells the current code differently, used when none has it exactly.
+  int equivalent = 0;
   for (int i = 0; i < list.size(); ++i) {
     const QVariantMap item = list[i].toMap();
     // Headers are skipped so their empty code cannot match; an empty language matches "None" at
     // index 0, which is also the result when nothing matches.
-    if (!item.value(QStringLiteral("header")).toBool() && item.value(QStringLiteral("code")).toString() == language_) return i;
+    if (item.value(QStringLiteral("header")).toBool()) continue;
+    const QString code = item.value(QStringLiteral("code")).toString();
+    if (code == language_) return i;
+    if (equivalent == 0 && sameCode(code, language_)) equivalent = i;
   }
-  return 0;
+  return equivalent;
 }
 
 void DeckEditorModel::acceptPlaceholder() {
